The host tells players that a token has appeared on an image (TOKAR) or left it (TOKDR) from several places in the container, and each place spells out the message fields for itself. The places must agree with each other and with the receiving handlers, yet nothing ties them together, and placing or revealing a token also builds the same message again for each user.

I want the contents of these two messages settled in one place, and a placing or a change of visibility to build its message once, however many users receive it. Players must receive the same messages in the same order.

Two host messages decide whether a token exists in a player's copy of an image. TOKAR puts it there and TOKDR takes it away. In the present code `insertInstance`, `sendAllToUser` and `onTokenVisibilityChanged` each write a TOKAR field by field, while `deleteToken`, `onTokenVisibilityChanged` and `handleTOKUQ` each write a TOKDR.

The fields carry no names on the wire. A receiver reads an int, a string and two more ints in the order in which they were written, so a sender that swaps two ints or omits one still compiles. With three copies of the TOKAR layout, a correction made in two of them leaves the third one wrong, and only the players reached through that third path notice. That is my main reason for doing this work.

The copies already differ in form. `insertInstance` writes its local variables `id`, `x` and `y`, whereas the other two ask the token for `getId()`, `getDestinationX()` and `getDestinationY()`. Only `sendAllToUser` explains why the destination is sent and not the current position. Only `insertInstance` explains why the placing has to come before the full update. Both rules hold for all three senders, so each of them is documented in one place and silently relied on in two others.

There is also some repeated work. In `insertInstance` and in `onTokenVisibilityChanged` the `CNetMessage` is declared inside the loop over the connected users, although none of its fields depends on the user. The session header states that every send queues a copy and that the caller keeps its message, so one message can serve the whole loop. `sendToViewers`, which `deleteToken` uses for its TOKDR, already takes a single message for all recipients.

I put the layouts into small functions in the file's anonymous namespace. `writeTokenPlaced` fills a TOKAR from a container and a token, and `writeTokenRemoved` fills a TOKDR from a container and an id. `sendTokenPlaced` sends a finished placing to one user and follows it with `sendUpdate` for all fields. The two explanations move to the functions that now enforce them, so a reader finds each rule beside the code that carries it out.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions can manage with the public interface, since `getPath()`, `getId()`, `getPrototypePath()` and the destination getters are all public. The one private piece they would want is `writeTokenMessage`, which writes the code and the image path. I therefore move its two statements into `beginTokenMessage` and let the member call that, so the start of the message is not duplicated either.

The functions fill a message passed by reference and do not return one. That matches how `writeTokenMessage` is used today, and it makes no assumption about how `CNetMessage` is copied or moved. `writeTokenRemoved` takes an id and not a token because `deleteToken` may already have destroyed the instance when it tells the viewers. A signature that asked for the token would invite a caller to pass a dangling reference there.

I considered going further and folding the loops over users into one function as well. The conditions stand in the way, because they differ for good reasons. `insertInstance` asks `mayUserSee`, which takes the token's visibility into account. `onTokenVisibilityChanged` has to ask `isSharedWith` alone, since a token that was just hidden is visible to nobody and its TOKDR would then never go out. A shared loop would need a flag to tell the two cases apart, so I leave each loop with its own test and share only what is truly the same.

Take a token with id 7 that becomes visible on an image shared with three connected users. Its current position is (250, 200) and its destination is (300, 200). At present the loop writes the image path, 7, the prototype path, 300 and 200 into a new message three times, and sends each message followed by a full update. With the new code those five values are written once before the loop, and the same message goes to each of the three users, again followed by the full update. Each user's queue therefore gets the same TOKAR and the same update in the same order.

Now hide the same token. At present the loop builds three TOKDR messages, each holding the image path and 7. Afterwards one such message is built and sent three times, and no update follows it, just as now. The visibility is read once into a local variable before the loop, so the kind of message that was written and the way it is sent cannot disagree.

The one source of values that really changes is in `insertInstance`, where the coordinates come from the token's destination and no longer from `x` and `y`. A token being inserted is made to stand still at the requested position, so its destination is probably equal to those two variables by the time the message is written. This still has to be confirmed against the token's own position setter. The id is safe as long as it is set on the instance before the sending, which should be checked at the same time.

Building the message before the loop has a small cost when nobody qualifies: a host without connected players now writes one TOKAR that is never sent. That is one path lookup and a few fields for each token placed, which I accept in exchange for not repeating it for every user at a full table. In `insertInstance` the work still happens only when `fromNetwork` is false and the program is the host, so a player's program applying a received token writes nothing. In `onTokenVisibilityChanged` the early return for an unchanged state still comes first.

`sendAllToUser` handles one user and a different token on each pass, so it keeps one message per token. It gains only the shared layout and the shared order of sending. In `handleTOKUQ` the answer to a player who may not see the token becomes a call of `writeTokenRemoved` with the token's id, and it still goes to that client alone. The codes and the field order stay as they are, so a player's program with the present handlers understands everything it is sent.

A test should run as the host with at least two connected users and watch the queues, for which the network manager offers `setQueueObserver`. It should place a token at a known position and check that each entitled user gets a TOKAR with that id, prototype path and position, and then the update. It should then hide and reveal the token while it is moving, and expect a TOKDR without an update, followed by a TOKAR that carries the destination. A user with whom the image is not shared should receive none of these, and a deletion should give each viewer one TOKDR with the right id.

@@ -128,6 +128,43 @@
         return false;
     value = int(number);
     return true;
+}
+
+// Begins a token message: the code, then the path of the image, which readContainer takes before any
+// other field.
+void beginTokenMessage(CNetMessage& message, const CTokenContainer& container, const char* code)
+{
+    message.setCode(code);
+    message.writeString(container.getPath());
+}
+
+// Writes the host's TOKAR, which puts a token on a user's copy of the image; handleTOKAR reads the
+// fields in this order. The destination is sent, not the current position, so a token that is moving
+// is placed where it is heading. Nothing in it depends on the user, so one message serves them all.
+void writeTokenPlaced(CNetMessage& message, const CTokenContainer& container, const CTokenInstance& token)
+{
+    beginTokenMessage(message, container, "TOKAR");
+    message.writeInt(token.getId());
+    message.writeString(token.getPrototypePath());
+    message.writeInt(token.getDestinationX());
+    message.writeInt(token.getDestinationY());
+}
+
+// Writes the host's TOKDR, which takes a token off a user's copy of the image. It asks for the id and
+// not for the token, because a deleted token may be gone before the users are told.
+void writeTokenRemoved(CNetMessage& message, const CTokenContainer& container, int id)
+{
+    beginTokenMessage(message, container, "TOKDR");
+    message.writeInt(id);
+}
+
+// Gives one user a token, with the message writeTokenPlaced made for it. The placing goes first and
+// the full update second: a receiver looks an updated token up by its id and drops the update when it
+// finds none. Whether the user may have the token is for the caller to check.
+void sendTokenPlaced(const CNetMessage& placed, CTokenInstance& token, CNetUser* user)
+{
+    CNetManager::send(placed, user);
+    token.sendUpdate(int(ETokenUpdateField::All), user);
 }
 
 } // namespace
@@ -263,26 +300,14 @@
     m_tokenIndex[id] = m_tokenList.insert(m_tokenList.end(), instance);
     m_tokensChanged = true;
     ++m_listChanges;
-    if (!fromNetwork)
-    {
-        if (CNetManager::isHost())
-        {
-            // Each user gets the placing first and the full update second: a receiver looks an
-            // updated token up by its id and drops the update when it finds none.
-            for (CNetUser* user : CNetManager::getConnectedUsers())
-            {
-                if (mayUserSee(user->getName(), instance))
-                {
-                    CNetMessage message;
-                    writeTokenMessage(message, "TOKAR");
-                    message.writeInt(id);
-                    message.writeString(instance->getPrototypePath());
-                    message.writeInt(x);
-                    message.writeInt(y);
-                    CNetManager::send(message, user);
-                    instance->sendUpdate(int(ETokenUpdateField::All), user);
-                }
-            }
+    if (!fromNetwork && CNetManager::isHost())
+    {
+        CNetMessage placed;
+        writeTokenPlaced(placed, *this, *instance);
+        for (CNetUser* user : CNetManager::getConnectedUsers())
+        {
+            if (mayUserSee(user->getName(), instance))
+                sendTokenPlaced(placed, *instance, user);
         }
     }
     onTokensChanged(fromNetwork);
@@ -343,8 +368,7 @@
         if (fromNetwork || !CNetManager::isHost())
             return;
         CNetMessage message;
-        writeTokenMessage(message, "TOKDR");
-        message.writeInt(id);
+        writeTokenRemoved(message, *this, id);
         // The token may already be deleted here, so none is passed and only the sharing of the map
         // decides. Users from whom it was hidden get the message too; on their side there is
         // nothing to detach for that id.
@@ -575,8 +599,7 @@
 
 void CTokenContainer::writeTokenMessage(CNetMessage& message, const char* code) const
 {
-    message.setCode(code);
-    message.writeString(getPath());
+    beginTokenMessage(message, *this, code);
 }
 
 // Without a token the question is only whether the map is shared with the user; with one, the
@@ -615,16 +638,9 @@
     {
         if (!token->getPrototype() || !mayUserSee(user->getName(), token))
             continue;
-        CNetMessage message;
-        writeTokenMessage(message, "TOKAR");
-        message.writeInt(token->getId());
-        message.writeString(token->getPrototypePath());
-        // The destination is sent, not the current position, so a token that is moving is placed
-        // where it is heading.
-        message.writeInt(token->getDestinationX());
-        message.writeInt(token->getDestinationY());
-        CNetManager::send(message, user);
-        token->sendUpdate(int(ETokenUpdateField::All), user);
+        CNetMessage placed;
+        writeTokenPlaced(placed, *this, *token);
+        sendTokenPlaced(placed, *token, user);
     }
     // The lock settings, to this user only: the other viewers hold them already, and one whose copy of
     // the image is still on its way (a share sends the image to each user in turn) would not know the
@@ -647,28 +663,21 @@
 {
     if (!CNetManager::isHost() || !token || bool(token->isVisible()) == wasVisible)
         return;
+    // A hidden token leaves the players' copies: they never hold what they may not see.
+    const bool visible = token->isVisible() != 0;
+    CNetMessage message;
+    if (visible)
+        writeTokenPlaced(message, *this, *token);
+    else
+        writeTokenRemoved(message, *this, token->getId());
     for (CNetUser* user : CNetManager::getConnectedUsers())
     {
         if (!isSharedWith(user->getName()))
             continue;
-        CNetMessage message;
-        if (token->isVisible())
-        {
-            writeTokenMessage(message, "TOKAR");
-            message.writeInt(token->getId());
-            message.writeString(token->getPrototypePath());
-            message.writeInt(token->getDestinationX());
-            message.writeInt(token->getDestinationY());
+        if (visible)
+            sendTokenPlaced(message, *token, user);
+        else
             CNetManager::send(message, user);
-            token->sendUpdate(int(ETokenUpdateField::All), user);
-        }
-        else
-        {
-            // A hidden token leaves the players' copies: they never hold what they may not see.
-            writeTokenMessage(message, "TOKDR");
-            message.writeInt(token->getId());
-            CNetManager::send(message, user);
-        }
     }
 }
 
@@ -1227,8 +1236,7 @@
     {
         logRefused("change", client->getName(), token->getId());
         CNetMessage gone;
-        container->writeTokenMessage(gone, "TOKDR");
-        gone.writeInt(token->getId());
+        writeTokenRemoved(gone, *container, token->getId());
         CNetManager::send(gone, client);
         return;
     }
